The rate and volume settings each work out for themselves what an arrow key means. The check for Up or Down is spelled out three times, and the key is then compared again to find the direction, so the routines can drift apart. The wait for a key in the speech volume part also tests the same flag twice in a row. Let the reading of the arrow keys be stated once and the handling around it be simpler to follow. The spoken words, the step sizes, the limits and the treatment of keys typed ahead must stay exactly as they are.

Three places ask whether `keys_.last()` is `Key::Up` or `Key::Down`: the rate loop, the speech volume loop for each seat, and the sound volume loop. Having learned that it is one of the two, each place then compares the key again. The rate loop does so in two separate `if` statements, and both volume loops pass `keys_.last() == Key::Up` into `stepVolume` as a bool. The first test establishes that the key is an arrow but throws away which one it was, and that lost answer is the cause of the repetition.

I want one small function in the unnamed namespace that turns a key into a direction: 1 for Up, -1 for Down and 0 for anything else. Each loop then asks once, keeps the result in the condition of its `if`, and uses it inside the block. A predicate such as "is this an arrow" would shorten the condition, but it would leave the second comparison in place, so a signed direction is the better fit. It also serves as the factor for the step itself.

I considered going further and folding the two volume loops into one shared loop. They look alike, but they differ in how they wait for the key after a step, in what they apply the new volume to, and in that the sound loop plays a sample. A common loop would need several callbacks, and it would probably also need a new private member declared in the class. That is more machinery than the duplication deserves, so I leave the two loops separate and share only the reading of the key.

`stepVolume` itself changes `volume` first, derives the word from the unclamped value, and then clamps, which is why each branch needs a temporary `word`. If the unclamped result has its own name, `stepped`, the clamped value can be stored and the word returned directly. I keep `std::min` for a step up and `std::max` for a step down instead of a single `std::clamp`. A clamp at both ends would treat a starting value far outside the range differently, and this work should not alter even that case.

Some values show that the arithmetic agrees. A seat volume of 95 with Up gives 100 today, which meets `steps.high`, so the word is " volume maximum " and 100 is stored; with the direction 1, `stepped` is 95 + 5 = 100, with the same word and the same stored value. A seat volume of 5 with Down reaches 0 and says " volume minimum " both ways, because `minimumOnReachingLow` is true for seats. A sound volume one step above `kMinSoundVolume` lands exactly on the minimum with Down and still says " volume lower ", since that flag is false for sounds and the comparison there is strict.

The rate needs care at the ends of an int. Today Up does nothing at `std::numeric_limits<int>::max()` and Down does nothing at `min()`. I pick the end that lies in the direction of the step and add the direction only when the rate is not already there, so the addition cannot overflow. A rate of 3 becomes 4 with Up and 2 with Down, as now. At the maximum, Up leaves the rate alone while Down still lowers it by one.

In the seat loop, one `if (prompt)` speaks the prompt, and a second one directly after it chooses between `clearKeys` with `waitForKey` and a plain `nextKey`. Nothing between them changes `prompt`, which is a local variable, so the two can be one `if` with an `else`. The order of calls stays the same: speak, clear, wait. The comment about a key pressed early describes only the branch after a step, so it belongs inside the `else`, next to `nextKey`.

No caller has to change, because the signature that changes belongs to a helper local to this file. The console runs these routines from Control and F11, and the existing settings tests already drive both of them. The cases worth pinning down are a seat volume reaching each end, a sound volume reaching its minimum and then passing it, a rate at each end of an int, and two arrow presses typed quickly in the seat loop. They should give the same results before and after.

@@ -41,21 +41,26 @@
 constexpr VolumeSteps kSeatVolumeSteps{5, 0, 100, true};
 constexpr VolumeSteps kSoundVolumeSteps{100, kMinSoundVolume, 0, false};
 
-// One press of Up (or Down) on volume, kept in its range; the word that says
-// what the press did.
-std::string stepVolume(int& volume, bool up, const VolumeSteps& steps)
-{
-    if (up) {
-        volume += steps.step;
-        const char* word = volume >= steps.high ? " volume maximum " : " volume higher ";
-        volume = std::min(volume, steps.high);
-        return word;
-    }
-    volume -= steps.step;
-    const bool minimum = steps.minimumOnReachingLow ? volume <= steps.low : volume < steps.low;
-    const char* word = minimum ? " volume minimum " : " volume lower ";
-    volume = std::max(volume, steps.low);
-    return word;
+// Which way a key steps a setting: 1 for Up, -1 for Down, 0 for a key that
+// steps nothing.
+int stepDirection(Key key)
+{
+    if (key == Key::Up) return 1;
+    return key == Key::Down ? -1 : 0;
+}
+
+// One step of volume in that direction (1 or -1), kept in its range; the word
+// that says what the step did.
+std::string stepVolume(int& volume, int direction, const VolumeSteps& steps)
+{
+    const int stepped = volume + direction * steps.step;
+    if (direction > 0) {
+        volume = std::min(stepped, steps.high);
+        return stepped >= steps.high ? " volume maximum " : " volume higher ";
+    }
+    volume = std::max(stepped, steps.low);
+    const bool minimum = steps.minimumOnReachingLow ? stepped <= steps.low : stepped < steps.low;
+    return minimum ? " volume minimum " : " volume lower ";
 }
 
 }  // namespace
@@ -230,12 +235,12 @@
         }
         keys_.clearLast();
         pumpUntil([this] { return keys_.last() != Key::None; }, EndsOn::KeyPress);
-        if (keys_.last() == Key::Up || keys_.last() == Key::Down) {
+        if (const int direction = stepDirection(keys_.last()); direction != 0) {
             // A rate read from a file may stand at the end of an int: there
             // it goes no further.
             const int rate = settings_.rate();
-            if (keys_.last() == Key::Up && rate < std::numeric_limits<int>::max()) settings_.setRate(rate + 1);
-            if (keys_.last() == Key::Down && rate > std::numeric_limits<int>::min()) settings_.setRate(rate - 1);
+            const int end = direction > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+            if (rate != end) settings_.setRate(rate + direction);
             speech.setRate(settings_.rate());
             speech.speak("", Speech::kPurge);
             speech.speak(std::to_string(settings_.rate()), Speech::kQueue);
@@ -284,18 +289,16 @@
                 sayQueued(" Press the up arrow key to raise the volume of " + playerName(seat) + " player number " +
                      text::numberText(seat) + " or the down arrow key to lower it." +
                      " Press the enter key when the volume is set the way that you want it. ");
-            }
-            // After a step, the next key may already have been pressed: it
-            // counts, as every key typed fast does.
-            if (prompt) {
                 clearKeys();
                 waitForKey();
             } else {
+                // After a step, the next key may already have been pressed: it
+                // counts, as every key typed fast does.
                 nextKey();
             }
-            if (keys_.last() == Key::Up || keys_.last() == Key::Down) {
+            if (const int direction = stepDirection(keys_.last()); direction != 0) {
                 int volume = settings_.seatVolume(seat);
-                const std::string word = stepVolume(volume, keys_.last() == Key::Up, kSeatVolumeSteps);
+                const std::string word = stepVolume(volume, direction, kSeatVolumeSteps);
                 settings_.setSeatVolume(seat, volume);
                 speech.setVolume(volume);
                 sayWith(word, Speech::kQueue, PendingKeys::Kept);
@@ -327,9 +330,9 @@
             if (keys_.last() == Key::None) pumpUntil([this] { return keys_.last() != Key::None; }, EndsOn::KeyPress);
             stopSpeech();
         }
-        if (keys_.last() == Key::Up || keys_.last() == Key::Down) {
+        if (const int direction = stepDirection(keys_.last()); direction != 0) {
             int volume = settings_.soundVolume();
-            const std::string word = stepVolume(volume, keys_.last() == Key::Up, kSoundVolumeSteps);
+            const std::string word = stepVolume(volume, direction, kSoundVolumeSteps);
             settings_.setSoundVolume(volume);
             sayWith(word, Speech::kQueue, PendingKeys::Kept);
             dropKey();
